When the caller handles frame failures itself, a failed write loosens the limit on frames in flight. RunFramePipeline promises at most jobs + 2 frames in flight, but every write that fails and is handed to `frame_failed` permanently raises that ceiling by one. A long run on a full or flaky disk can therefore read far ahead of the writers and hold much more image memory than expected. The limit should stay at jobs + 2 however many frames are dropped, at whichever stage they fail. A run without a failure handler should still stop at the first failure.

The number of frames in flight is controlled by `tokens_`. A reader takes a token before it reads a frame, and the token is supposed to come back when that frame leaves the pipeline. The declaration of RunFramePipeline's stages promises at most jobs + 2 frames in flight, and gives the memory held by waiting frames as the reason. So the count has to balance exactly: one token out and one token back for every frame that is written or dropped.

It does not balance for a failed write. When a stage throws and the caller has supplied `frame_failed`, `Attempt` calls the handler, then locks `mutex_`, increments `tokens_` and returns false. `WriteLoop` ignores that return value. It resets `item`, locks `mutex_` and increments `tokens_` again, as it does after a successful write. One frame took one token and gave back two.

The other two loops do not have this fault. When a read fails, `ReadLoop` calls `RenderEnded(true)` and continues, and when a render fails, `RenderLoop` continues without queueing anything. Neither touches the count itself, so the single increment in `Attempt` is correct for them. The cause is that `Attempt` returns the token on behalf of its callers, while the write loop also returns it on its own account.

Take `jobs` of 1, which allows 3 frames in flight, and suppose the write of the first frame fails with a handler present. `Attempt` adds one token and `WriteLoop` adds another, so the readers now have 4 tokens to share instead of 3. The surplus is never taken back. After ten failed writes the ceiling is 13, and nothing in these lines brings it down again.

The extra tokens do harm as soon as the writers are slower than the readers. Suppose the first ten writes of a 40-frame list fail and the eleventh write is slow. With the present code the readers can go on until frames 11 to 23 are all in flight. With the count balanced, only frames 11 to 13 can be. A 3840x2160 frame in float RGBA takes about 133 MB, so ten extra frames mean more than a gigabyte for the foreground images alone.

The smallest remedy would be for `WriteLoop` to test the result of `Attempt` and skip its own increment on failure. That corrects the arithmetic, but it keeps the arrangement that caused the mistake: the token would still come back in one place on success and in another on failure. Anyone changing a loop later would have to remember that `Attempt` has already returned the token. I prefer to make the loops the only owners of that decision.

So `Attempt` will only run the stage, hand a failure to the handler and report the outcome. A small `ReturnToken` will do the locking, the increment and the notification. `ReadLoop` calls it when a read has failed, `RenderLoop` when a render has failed, and `WriteLoop` after every write that `Attempt` returns from, whether the frame was stored or dropped. In the write loop the ignored result then becomes correct, because the frame ends there in both cases.

I also considered a move-only token object that travels with the frame and returns itself in its destructor. It would make a double return impossible by construction, but it behaves badly when there is no handler. The exception would destroy the frame while it unwinds, and the token would be back before the run had been told to stop. A waiting reader could then wake and start one more frame after the fatal failure. Its destructor would also lock `mutex_`, so destroying a frame under the lock would deadlock. Explicit calls avoid both problems.

The run without a handler therefore keeps its present behaviour. In that case the exception leaves `Attempt` and the loop body, so none of the calls to `ReturnToken` is reached and no reader is woken by a returned token. The same holds when the handler itself throws: today that exception skips the increment in `Attempt`, and afterwards it skips `ReturnToken` in the loop.

Moving the call into the loops also puts it in a better order. At present a failed render gives its token back inside `Attempt`, before `RenderLoop` reaches `item.reset()`. The inputs have usually been moved into the render call by then, so little memory is involved, but the order contradicts the purpose of the limit. With the call in the loop, `item` is always reset first, and a reader can start the next frame only after this one has been let go.

In `ReadLoop` and `RenderLoop` I place the call after `RenderEnded`, which means the token returns slightly later than it does now. That cannot hold up a reader that has work to do. `RenderEnded` is where the count of started renders is compared with the list, and the optional `all_renders_started` callback runs only when every frame has started rendering or has failed its read. By then there is no frame left for which a reader could need a token.

The locking needs some care, because `mutex_` is not recursive. `ReturnToken` takes the mutex itself, so it must be called without it. That is true at each of the three places: the failure branches come before the lock that guards the queue push, and in `WriteLoop` the call replaces the block that took the lock. The notification stays `notify_all`, made while holding the mutex, as it is today.

I also want the invariant stated in code, since this fault is silent: every frame is handled correctly and only memory use grows. An `assert` in `ReturnToken` that `tokens_` is below `jobs_ + 2` before the increment does that. The token being returned is still out at that moment, so the condition holds whenever the accounting is right. It needs `<cassert>`, and it costs nothing in builds that define `NDEBUG`.

A test should supply `frame_failed`, make the first ten writes of a 40-frame list fail with `jobs` of 1, and count frames from the start of their read until their write ends or the handler takes them. If the eleventh write is held for a while, the peak must not exceed 3, whereas the present code can reach 13. The same count with failing reads and failing renders should also stay within 3, and the run should finish with every other frame written. A further case without a handler should confirm that the first write failure is still rethrown to the caller.

@@ -1,14 +1,16 @@
 /*
  * Moves frames from reader threads to renderer threads to writer threads through two queues,
  * guarded by one mutex and one condition variable. Readers claim list positions in order and spend
- * a token on each, and they finish when the list runs out. Renderers finish once the readers are
- * done and their queue is empty, and writers follow the renderers in the same way. A failure that
- * no frame handler takes sets a stop flag that every wait also tests, so the threads leave and the
+ * a token on each, and they finish when the list runs out. A frame that is written or dropped gives
+ * its token back once, in the loop that handled it last. Renderers finish once the readers are done
+ * and their queue is empty, and writers follow the renderers in the same way. A failure that no
+ * frame handler takes sets a stop flag that every wait also tests, so the threads leave and the
  * caller gets the first exception.
  */
 #include "frame_pipeline.h"
 
 #include <algorithm>
+#include <cassert>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -67,8 +69,9 @@
     }
 
     // Runs one stage of `frame`. False when it failed and the stages take
-    // frame failures (the frame's token is then given back); other failures
-    // go on to stop the run.
+    // frame failures; other failures go on to stop the run. The frame's token
+    // is not touched here: the calling loop knows whether the frame ends with
+    // this stage, and gives the token back if it does.
     template <typename Stage>
     bool Attempt(long frame, const Stage& stage) {
         // Without a handler the exception leaves through the loop to Guarded, which ends that
@@ -84,11 +87,21 @@
             // Called on the worker thread without the mutex, so calls for different frames can
             // overlap. An exception thrown by the handler itself stops the run.
             stages_.frame_failed(frame, std::current_exception());
-        }
+            return false;
+        }
+    }
+
+    // Gives back the token of a frame that was written or dropped, so that a
+    // reader can start another. Call it once for such a frame, without the
+    // mutex, and only after letting go of the frame's data: the tokens bound
+    // the memory that frames in flight hold.
+    void ReturnToken() {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The token coming back is still out here, so a full count means that
+        // some frame has given its token back twice.
+        assert(tokens_ < jobs_ + 2);
         ++tokens_;
         changed_.notify_all();
-        return false;
     }
 
     // After a render, or in place of one that will never come (`count`):
@@ -112,8 +125,10 @@
         changed_.notify_all();
     }
 
-    // A token for each frame in flight, taken before it is read and given
-    // back once it is written.
+    // A token for each frame in flight, taken before it is read. It is given
+    // back here when the read fails, in RenderLoop when the render fails, and
+    // otherwise in WriteLoop, whether the write succeeds or the frame is
+    // dropped there.
     void ReadLoop() {
         for (;;) {
             size_t index = 0;
@@ -140,6 +155,8 @@
                 // Its render will never start: it counts as started, so that
                 // the last render still knows it is the last.
                 RenderEnded(true);
+                // Nothing was queued, so no later loop will see this frame.
+                ReturnToken();
                 continue;
             }
             std::lock_guard<std::mutex> lock(mutex_);
@@ -179,7 +196,12 @@
             });
             item.reset();
             RenderEnded(false);
-            if (!rendered) continue;
+            if (!rendered) {
+                // Dropped: no writer will see this frame, and its inputs are
+                // already gone.
+                ReturnToken();
+                continue;
+            }
             std::lock_guard<std::mutex> lock(mutex_);
             rendered_.push_back(std::move(*done));
             changed_.notify_all();
@@ -201,10 +223,10 @@
             Attempt(item->frame, [&] {
                 stages_.write(item->frame, std::move(item->result), item->foreground_info);
             });
+            // The frame ends here whether it was written or dropped, so the
+            // result of Attempt is not needed: one token goes back either way.
             item.reset();
-            std::lock_guard<std::mutex> lock(mutex_);
-            ++tokens_;
-            changed_.notify_all();
+            ReturnToken();
         }
     }
 
